In writeTypedValue, the handling of RTT messages is spread over nearly the whole data type switch. Six separate branches test `rtt`, so nobody can see in one place which codes give a date, which are rejected as not being a timestamp, and which ignore the flag. That makes both kinds of message harder to change safely.

Please rework the function so that the RTT rules can be read together and the topic data cases deal only with topic data. This is a restructuring: printed output, error texts, return values and the bytes consumed must stay as they are.

writeTypedValue serves two kinds of message through one switch. For topic data, a case reads the value and prints it after "Topic set to: ". For an RTT message, the value should be a timestamp, so the same case either turns it into a date or reports that something else came. The `rtt` flag chooses between these two jobs, and it is tested inside the cases for the boolean, the three numeric codes, the string and the group of array codes.

The cause of the awkwardness is that the switch is organised by data type while the RTT rule cuts across data types. The rule itself is short: codes 1 to 3 give milliseconds, while booleans, strings and arrays are errors that quote what arrived. To learn that from the present code, I have to collect six `if (rtt)` blocks. The remaining paths, a bin and an invalid code, do not consult the flag at all, and only the comment in the bin case says so for the bin.

I want the RTT decision made once, before the switch. Two questions cover it. The first is whether the value gives a time, and the second is what came in its place if it does not. Each question fits a small function in the anonymous namespace that takes the reader and the data type code and returns a `std::optional`. I call them ReadRttMilliseconds and ReadRttMismatch.

The obvious alternative is a second member function, so that RTT messages and topic data each have their own. That needs a new declaration in the Program class, and I would rather not touch the class for an internal tidy-up. Free functions cannot call parseError or writeRttDate, because both are private members. That limit turns out to be useful: the functions only read and describe the value, and writeTypedValue keeps all the reporting and printing.

A single function that returns either a time or a text, for example in a `std::variant`, would also work. However, it needs a third state for the values that RTT handling does not settle, and the caller would have to take the result apart again. Two optionals, tried one after the other, say the same thing more plainly.

The third state matters because three situations must still reach the shared code: a bin, an invalid data type code, and a nil where a string is expected. For a bin, an RTT message prints the payload through writeValue today, exactly as topic data does. One could argue that it should be an error like an array, but that would change the output, and this work is meant to preserve it. I therefore let the bin go on to the switch, and I reword the comment there so that it says so outright.

The nil string needs the most care. Today TryReadStringSpan returns false for nil, and reportUnexpected runs with " while reading string" before `rtt` is even looked at. The reader's contract is that a false return leaves the cursor unmoved. ReadRttMismatch can therefore return no value in that case, and the string case of the switch then reads the same nil again and reports it from the same offset. The cost is one repeated check on an error path, and the benefit is that the nil report exists only once.

The same property has to hold wherever a function returns no value, since the next step reads from the same cursor. In ReadRttMilliseconds, every code other than 1 to 3 goes to the default branch, which does not touch the reader. In ReadRttMismatch, the default branch does not touch it either, and the nil string is the only other way to return nothing. I state this in the comment of each function, because the calling code depends on it.

The order of effects also has to stay the same. A numeric code is read, converted to milliseconds and passed to writeRttDate, just as now, so a read or a conversion that throws does so before anything is printed by this function. A boolean is consumed before the error is reported, because the error quotes it. An array is reported without being read, so parseError still gets a reader that stands at the array's header. These points matter because an error line may well depend on the reader's position.

Take an RTT message with code 0 and the byte c3. At present the boolean case reads true, sees the flag, reports "Expected RTT timestamp, got True" and returns false. In the new form, ReadRttMilliseconds returns nothing for code 0, ReadRttMismatch reads the byte and returns "True", and writeTypedValue passes the same sentence to parseError and returns false. The message loop stops on a false return, so keeping that result is as important as keeping the text.

Take code 4 as well. With the bytes a2 61 62, both forms consume the three bytes and report "Expected RTT timestamp, got 'ab'". The quotes now belong to the text that ReadRttMismatch returns, while ExpectedRttTimestamp still supplies the fixed prefix. With the single byte c0, both forms leave the reader on the nil and end in reportUnexpected with " while reading string". For code 18, both forms give "Expected RTT timestamp, got int array", because the index into kArrayTypeNames is still 18 minus 16.

Once the RTT block has run, the switch no longer needs the flag. The boolean and numeric cases shrink to a read, a writeTopicSet call and a console write. The early `return true` after writeRttDate moves into the block, together with the note that writeRttDate restores white itself. Topic data enters the switch after a single test of `rtt` and otherwise takes the path it takes now.

The comment at the head of the file has to follow. It describes the date and the errors correctly, but it should also say that RTT messages are settled first and that whatever is left, such as a bin, is handled as in any other message. The only new include is `<optional>`, for the return types of the two functions.

Tests should pin down the table that is now visible. With `rtt` set, codes 1, 2 and 3 each give a date, code 0 and code 4 each give an error that quotes the value, and one array code gives an error that names its type. The cases most likely to break are those that pass through to the switch: a nil under code 4, a bin under code 5 that prints its payload and returns true, and an unknown code such as 6, which gives "Invalid data type '6'". The same values without `rtt` should show that topic data prints as before.

@@ -1,11 +1,13 @@
 /*
  * Prints one value, whose data type code picks how it is read, as topic data or, with `rtt` set,
  * as an RTT date. Scalars are read and printed here; arrays, and the MessagePack packed in a bin,
- * go to writeValue. Under `rtt` the numeric codes 1 to 3 give a date, while booleans, strings and
- * arrays are reported as errors that say what came instead. A false return means that an error has
+ * go to writeValue. An RTT message is settled before that: the numeric codes 1 to 3 give a date,
+ * while booleans, strings and arrays are reported as errors that say what came instead. What is
+ * left, such as a bin, is handled as in any other message. A false return means that an error has
  * been reported.
  */
 #include <array>
+#include <optional>
 #include <string>
 
 #include "app/program.h"
@@ -28,48 +30,85 @@
   return std::string("Expected RTT timestamp, got ").append(got);
 }
 
+// The time that an RTT message holds, for the numeric codes 1 to 3. Any other code gives no value
+// and leaves `reader` unmoved.
+std::optional<std::int64_t> ReadRttMilliseconds(MessagePackReader& reader, std::uint8_t dataType) {
+  switch (dataType) {
+    case 1:
+      return RttDate::MillisecondsFromFloat64(reader.ReadDouble());
+    case 2:
+      return RttDate::MillisecondsFromInt64(reader.ReadInt64());
+    case 3:
+      return RttDate::MillisecondsFromFloat32(reader.ReadSingle());
+    default:
+      return std::nullopt;
+  }
+}
+
+// What an RTT message holds in place of a time, as the error quotes it: a boolean or a string by
+// its value, an array by its type. A nil string and any other code give no value and leave
+// `reader` unmoved.
+std::optional<std::string> ReadRttMismatch(MessagePackReader& reader, std::uint8_t dataType) {
+  switch (dataType) {
+    case 0:
+      return std::string(TextForms::BooleanText(reader.ReadBoolean()));
+    case 4: {
+      Bytes value;
+      if (!reader.TryReadStringSpan(value)) return std::nullopt;
+      // The bytes 61 62 give: 'ab'.
+      std::string got = "'";
+      StringExtensions::Write(value, got);
+      got += '\'';
+      return got;
+    }
+    case 16:
+    case 17:
+    case 18:
+    case 19:
+    case 20:
+      // Code 18 gives index 2, "int array"; the case labels keep the index within 0 to 4.
+      return std::string(kArrayTypeNames[dataType - kFirstArrayType]);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 bool Program::writeTypedValue(MessagePackReader& reader, bool rtt, std::uint8_t dataType) {
+  if (rtt) {
+    if (const auto milliseconds = ReadRttMilliseconds(reader, dataType)) {
+      // Needs no colour reset after it, as writeRttDate restores white itself.
+      writeRttDate(*milliseconds);
+      return true;
+    }
+    if (const auto got = ReadRttMismatch(reader, dataType)) {
+      parseError(reader, ExpectedRttTimestamp(*got));
+      return false;
+    }
+    // A nil string, a bin and an invalid code are left, still unread, to the switch.
+  }
   switch (dataType) {
     case 0: {
-      // Read even when `rtt` rejects it, since the error quotes the value.
       const bool value = reader.ReadBoolean();
-      if (rtt) {
-        parseError(reader, ExpectedRttTimestamp(TextForms::BooleanText(value)));
-        return false;
-      }
       writeTopicSet(ConsoleColor::DarkYellow);
       console_.WriteBoolean(value);
       break;
     }
     case 1: {
       const double value = reader.ReadDouble();
-      if (rtt) {
-        writeRttDate(RttDate::MillisecondsFromFloat64(value));
-        // Skips the colour reset at the end, as writeRttDate restores white itself.
-        return true;
-      }
       writeTopicSet(ConsoleColor::DarkCyan);
       console_.WriteDouble(value);
       break;
     }
     case 2: {
       const std::int64_t value = reader.ReadInt64();
-      if (rtt) {
-        writeRttDate(RttDate::MillisecondsFromInt64(value));
-        return true;
-      }
       writeTopicSet(ConsoleColor::DarkCyan);
       console_.WriteInt64(value);
       break;
     }
     case 3: {
       const float value = reader.ReadSingle();
-      if (rtt) {
-        writeRttDate(RttDate::MillisecondsFromFloat32(value));
-        return true;
-      }
       writeTopicSet(ConsoleColor::DarkCyan);
       console_.WriteSingle(value);
       break;
@@ -78,14 +117,6 @@
       Bytes value;
       if (!reader.TryReadStringSpan(value)) {
         reportUnexpected(reader, " while reading string");
-        return false;
-      }
-      if (rtt) {
-        // The bytes 61 62 give: Expected RTT timestamp, got 'ab'.
-        std::string message = ExpectedRttTimestamp("'");
-        StringExtensions::Write(value, message);
-        message += '\'';
-        parseError(reader, message);
         return false;
       }
       write(ConsoleColor::DarkGray, "Topic set to: \"");
@@ -100,9 +131,9 @@
         reportUnexpected(reader, " while reading bin array");
         return false;
       }
-      // The bin holds MessagePack of its own, so a second reader walks it from depth 0. `rtt` has
-      // no effect here, and writeValue returns nothing, so an error it reports inside the payload
-      // still ends in true.
+      // The bin holds MessagePack of its own, so a second reader walks it from depth 0. The bin of
+      // an RTT message comes here too and is printed the same way. writeValue returns nothing, so
+      // an error it reports inside the payload still ends in true.
       MessagePackReader payload(*reader.ReadBytes());
       writeValue(payload, 0);
       return true;
@@ -112,11 +143,6 @@
     case 18:
     case 19:
     case 20:
-      if (rtt) {
-        // Code 18 gives index 2, "int array"; the case labels keep the index within 0 to 4.
-        parseError(reader, ExpectedRttTimestamp(kArrayTypeNames[dataType - kFirstArrayType]));
-        return false;
-      }
       writeValue(reader, 0);
       return true;
     default:
